The interval and recording time texts of the measurement settings can show a full larger unit as an overflowing smaller one. A recording of 7199 seconds reads "1 h, 60 min", one just short of two days reads "1 day, 24 h", and an interval of 59.7 seconds reads "60sec". Users should see "2 h, 0 min", "2 days, 0 h" and "1min" instead, with the singular or plural word that fits the carried value. Such figures look like mistakes in a dialog people use to plan a recording. Texts that do not overflow today must stay exactly as they are.

RecordingTimeText picks a range by comparing the unrounded seconds with fixed limits, and only then does the lambda `two` split the amount. It takes `whole` with NumberText::Trunc and `rest` with NumberText::Round. Because the fraction is rounded after the range and the whole number are settled, `rest` can come out equal to `perUnit`, and nothing handles that. The limits are right; the missing step is a carry from the rest into the whole number.

With 7199 seconds the hour range applies, since 7199 is below 86400. The amount is about 1.9997, so `whole` is 1, and the fraction times 60 is about 59.98, which rounds to 60. The present text is therefore "1 h, 60 min". The same thing happens with 24 hours in the day ranges and with 7 days in the week ranges. The dialog passes MaxData times the resolution, so a total just short of a full unit is probably an ordinary input.

A carry inside `two` alone would not be enough. At 3599.7 seconds the minute range gives 59 and a rest of 60, and raising the whole number would produce "60 min, 0 sec", which belongs in the hour range. Just under two days, the carry would give "2 day" with the singular word, because that word is chosen by the caller of the lambda. The carried value has to be compared with the range limit again, so the choice of range and the split need to sit in one place.

I therefore put the six two-unit ranges into a table with the limit, the seconds per unit, the count of smaller units and the two unit words, and walk it in ascending order. When the rest fills a unit, I raise `whole`, set `rest` to 0 and move `t` to that exact boundary. If `t` has reached the range's limit, the loop goes on to the next entry, which splits the boundary value cleanly. For 3599.7 this makes `t` 3600 and the result "1 h, 0 min"; for 7199 the carried 7200 stays in the hour range and gives "2 h, 0 min".

The tempting alternative is to round the total to the smaller unit first and then use integer division and remainder. That is shorter, but it changes texts that are fine today. Round takes halves to even, and with 7 days to a week the parity of the total can differ from the parity of the rest. One week and half a day now rounds its rest of 0.5 to 0, whereas the total of 7.5 days would round to 8 and show one extra day. Keeping the existing formula for the rest and acting only when it equals `perUnit` leaves every other result alone.

IntervalText has the same ordering problem in a simpler form. An interval of 0.9996 is below 1.0, so it is shown in milliseconds, and 999.6 rounds to "1000msec"; 59.7 is below 60.0 and gives "60sec". I round first and let a value stay in its range only while the rounded number is below 1000 or 60. Then 0.9996 falls through to "1sec", and 59.7 falls through to the minutes line, where 59.7 / 60 rounds to 1. I keep the comparisons on `r` itself alongside the new ones, so an input that is not a number still takes the minutes branch as it does now.

The outer ranges need no carry. Below 60 seconds the recording time is truncated, so 59.7 stays "59 sec", and the years are truncated too. The limit 63115200 is not a whole number of weeks, but it lies at about 104.36 weeks, so a rest under that limit cannot round up to a full 105th week. Negative input still becomes zero before any range is tried.

The unit words in the table use LNG_OTHER_TEXT, whose comment describes exactly this use for keys kept in tables, so the language file generator should still find them. The words for seconds, minutes, hours and days are no longer fetched on every call, only when the chosen range shows them. The defaults and keys are the same, so the visible texts do not depend on this.

Tests should pin a carry within a range and one across each limit: 119.7 gives "2 min, 0 sec", 3599.7 gives "1 h, 0 min", 86399 gives "1 day, 0 h", 172799 gives "2 days, 0 h", 604799 gives "1 week, 0 days" and 1209599 gives "2 weeks, 0 days". For the intervals, 0.9996 and 59.7 cover both steps. A case such as 90 seconds, still "1 min, 30 sec", and one week plus 43200 seconds, still "1 week, 0 days", guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Supplies the measurement dialog's figures: a fixed, ascending table of twenty intervals searched
- * in order, and texts built by choosing a unit range for a value and appending a unit word. Unit
+ * in order, and texts built by choosing a unit range for a value and appending a unit word. An
+ * interval or a rest that rounds up to a full larger unit is shown as that unit. Unit
  * words go through Unit, which asks the language component when one is set and otherwise uses the
  * English default. MemoryText is static and takes its unit words from SentinelUtils, so it needs
  * no component.
@@ -10,6 +11,29 @@
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
 #include "ui/lng_ini_supp.h"
+
+namespace {
+
+// A range of the recording time, used below `limit` seconds: a whole number of the unit and the
+// rest in the next smaller one, `perUnit` of which make a full unit.
+struct TimeRange {
+  double limit;
+  double unitSeconds;
+  int perUnit;
+  const char *unitKey, *unitText, *restKey, *restText;
+};
+
+// Ascending by limit; the singular words cover one to under two days and one to under two weeks.
+constexpr TimeRange kTimeRanges[] = {
+    {3600.0, 60.0, 60, LNG_OTHER_TEXT("UnitMin", "min"), LNG_OTHER_TEXT("UnitS", "sec")},
+    {86400.0, 3600.0, 60, LNG_OTHER_TEXT("UnitHour", "h"), LNG_OTHER_TEXT("UnitMin", "min")},
+    {172800.0, 86400.0, 24, LNG_OTHER_TEXT("UnitDay", "day"), LNG_OTHER_TEXT("UnitHour", "h")},
+    {604800.0, 86400.0, 24, LNG_OTHER_TEXT("UnitDays", "days"), LNG_OTHER_TEXT("UnitHour", "h")},
+    {1209600.0, 604800.0, 7, LNG_OTHER_TEXT("UnitWeek", "week"), LNG_OTHER_TEXT("UnitDays", "days")},
+    {63115200.0, 604800.0, 7, LNG_OTHER_TEXT("UnitWeeks", "weeks"), LNG_OTHER_TEXT("UnitDays", "days")},
+};
+
+}  // namespace
 
 const std::array<float, MeasurementSettingsTexts::kIntervalCount>& MeasurementSettingsTexts::Intervals() {
   static const std::array<float, kIntervalCount> table{0.001f, 0.002f, 0.005f, 0.01f,  0.02f,  0.05f, 0.1f,
@@ -35,10 +59,13 @@
 
 QString MeasurementSettingsTexts::IntervalText(float resolution) const {
   const double r = resolution;
+  const std::int64_t ms = NumberText::Round(r * 1000.0);
+  const std::int64_t sec = NumberText::Round(r);
   // The unit follows the size: below 1 s the value is shown in milliseconds (0.25 gives 250 and
-  // the msec word), below 60 s in seconds, and from 60 s in minutes (120 gives 2).
-  if (r < 1.0) return QString::number(NumberText::Round(r * 1000.0)) + Unit(LNG_OTHER_TEXT("UnitMS", "msec"));
-  if (r < 60.0) return QString::number(NumberText::Round(r)) + Unit(LNG_OTHER_TEXT("UnitS", "sec"));
+  // the msec word), below 60 s in seconds, and from 60 s in minutes (120 gives 2). A value that
+  // rounds up to the limit takes the larger unit: 59.7 gives 1 and the min word.
+  if (r < 1.0 && ms < 1000) return QString::number(ms) + Unit(LNG_OTHER_TEXT("UnitMS", "msec"));
+  if (r < 60.0 && sec < 60) return QString::number(sec) + Unit(LNG_OTHER_TEXT("UnitS", "sec"));
   return QString::number(NumberText::Round(r / 60.0)) + Unit(LNG_OTHER_TEXT("UnitMin", "min"));
 }
 
@@ -55,30 +82,28 @@
 }
 
 QString MeasurementSettingsTexts::RecordingTimeText(double seconds) const {
-  const QString sec = Unit(LNG_OTHER_TEXT("UnitS", "sec"));
-  const QString min = Unit(LNG_OTHER_TEXT("UnitMin", "min"));
-  const QString hour = Unit(LNG_OTHER_TEXT("UnitHour", "h"));
-  const QString days = Unit(LNG_OTHER_TEXT("UnitDays", "days"));
-
-  // A whole number of the larger unit and the rest in the next smaller one.
-  auto two = [](double amount, const QString& unit, double perUnit, const QString& restUnit) {
-    const std::int64_t whole = NumberText::Trunc(amount);
-    const std::int64_t rest = NumberText::Round((amount - static_cast<double>(whole)) * perUnit);
-    return QString::number(whole) + QLatin1Char(' ') + unit + QStringLiteral(", ") + QString::number(rest) +
-           QLatin1Char(' ') + restUnit;
-  };
-  // Negative input counts as zero. Each range pairs a unit with the next smaller one; the singular
-  // words cover one to under two days and one to under two weeks, and from two years of 365.25
-  // days only whole years are shown. Example: 90 s is 1.5 min, whole 1, rest 0.5 times 60 = 30, so
-  // "1 min, 30 sec".
-  const double t = seconds > 0.0 ? seconds : 0.0;
-  if (t < 60.0) return QString::number(NumberText::Trunc(t)) + QLatin1Char(' ') + sec;
-  if (t < 3600.0) return two(t / 60.0, min, 60.0, sec);
-  if (t < 86400.0) return two(t / 3600.0, hour, 60.0, min);
-  if (t < 172800.0) return two(t / 86400.0, Unit(LNG_OTHER_TEXT("UnitDay", "day")), 24.0, hour);
-  if (t < 604800.0) return two(t / 86400.0, days, 24.0, hour);
-  if (t < 1209600.0) return two(t / 604800.0, Unit(LNG_OTHER_TEXT("UnitWeek", "week")), 7.0, days);
-  if (t < 63115200.0) return two(t / 604800.0, Unit(LNG_OTHER_TEXT("UnitWeeks", "weeks")), 7.0, days);
+  // Negative input counts as zero. Under a minute only whole seconds are shown, and from two years
+  // of 365.25 days only whole years. Example for the ranges between: 90 s is 1.5 min, whole 1,
+  // rest 0.5 times 60 = 30, so "1 min, 30 sec".
+  double t = seconds > 0.0 ? seconds : 0.0;
+  if (t < 60.0)
+    return QString::number(NumberText::Trunc(t)) + QLatin1Char(' ') + Unit(LNG_OTHER_TEXT("UnitS", "sec"));
+  for (const TimeRange& range : kTimeRanges) {
+    if (t >= range.limit) continue;
+    const double amount = t / range.unitSeconds;
+    std::int64_t whole = NumberText::Trunc(amount);
+    std::int64_t rest = NumberText::Round((amount - static_cast<double>(whole)) * range.perUnit);
+    if (rest == range.perUnit) {
+      // The rest rounds up to a full unit: 7199 s is "2 h, 0 min". At the limit the next range
+      // takes over, so 3599.7 s is "1 h, 0 min".
+      ++whole;
+      rest = 0;
+      t = static_cast<double>(whole) * range.unitSeconds;
+      if (t >= range.limit) continue;
+    }
+    return QString::number(whole) + QLatin1Char(' ') + Unit(range.unitKey, range.unitText) +
+           QStringLiteral(", ") + QString::number(rest) + QLatin1Char(' ') + Unit(range.restKey, range.restText);
+  }
   return QString::number(NumberText::Trunc(t / 31557600.0)) + QLatin1Char(' ') +
          Unit(LNG_OTHER_TEXT("UnitYears", "years"));
 }
